Reading and writing date, time and date-time values is work the engine repeats for each timestamp in a long reply, so it is a natural place to make faster. The tests do not yet make that safe. They decode from a buffer holding a single value and encode into an empty one, so a faster reader or writer that mishandled its place in a longer buffer would still pass. Cover values that sit back to back in one buffer, for wire and platform values alike, including a malformed date-time behind a good one. Existing checks and results stay as they are.

The date-time readers and writers run once per timestamp, so in a reply that carries many of them they are probably among the most repeated calls in the engine. This file holds tests, so nothing here can make that path faster by itself. What it can do is fix the behaviour that a faster version has to keep, and one part of that behaviour is unguarded: what happens when a value is not alone in its buffer.

The present lines always work on one value. The rejection test builds `in` from `c.hex` for each row, the round-trip test declares a new `out` before each `WriteDateTime`, and the platform-value test declares a new `out` before each `c.write`. The time test does the same with `timeOut`. In all of these the write starts at index 0, and in the rejection test the read does too. An absolute index and the buffer's own position therefore give the same answer.

That matters because `TQxByteBuffer` offers both kinds of access. Its plain readers take bytes at `Position` and advance it, while the index forms leave `Position` alone. Its appending writers write at `Size`, while the index forms write in place. The obvious way to speed up a reader or writer is to check the length once and then use indexes or the raw pointer. The likely slip is to count from the start of the storage instead of from the current position. Today's checks would not notice that slip.

A time written after a date shows the difference. Under the present lines, `WriteTime` into the empty `timeOut` gives `081E0032`, and a writer that stored its four bytes at indexes 0 to 3 would give the same text. Under the new lines, the date is written to `bothOut` first, so the correct result is `07E8021D04081E0032`. The faulty writer would overwrite the first four bytes and leave `081E003204`, which fails. On the reading side, `Available()` must be 4 after `ReadDate` and 0 after `ReadTime`, and the time must read as `08:30:00` rather than as bytes taken from the date.

For full date-times I reuse the existing table instead of inventing new values. Its rows are joined into one stream, read in order and written into one output. Each read must use exactly 12 bytes. I compare the value, the deviation and the status for each row, because the deviation and status sit at the end of one value, right beside the year of the next. The expected output honours `written` where a row sets it, just as the single-value check does, so a later row that does not round-trip exactly can still join the table.

The rejection rows get the good value `07E8010F010C0000FF800000` in front of them. It must decode to `2024-01-15 12:00:00`, and the next read must raise the same message that the row raises alone. Comparing with `message` keeps the two results tied together without repeating any text. I do not check the position after the failure, because the reader's contract does not state it, and a test should not settle that by accident. The same goes for the output buffer after a refused write.

The platform rows go through `c.write` into a single buffer, and I compare the whole content after each one. This mixes the three writers and their different lengths. Checking after each step means that a failure names the first row that damaged the buffer, instead of only showing a wrong total at the end.

I considered a timing check or a loop over thousands of values, but either would depend on the machine and would say nothing about correctness. The small tables already cover the boundaries that matter and cost almost nothing to run. The single-value checks stay, since they are easier to diagnose when one field is wrong. The new checks rest on the documented lengths of 12, 5 and 4 bytes and on appending at `Size`, so they should hold for the current engine and for any faster version that respects the same contract.

@@ -113,6 +113,28 @@
         dt->WriteDateTime(out);
         EXPECT_EQ(Hex(out), *c.written ? c.written : hex);
     }
+
+    // The same rows back to back in one buffer, as in a reply with many timestamps: each read must
+    // start where the one before stopped, and each write must append.
+    std::string stream;
+    std::string written;
+    for (const auto& c : cases) {
+        stream += c.hex;
+        written += *c.written ? c.written : c.hex;
+    }
+    TQxByteBuffer in(TQxByteBuffer::HexToBytes(stream));
+    TQxByteBuffer out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = in.Available();
+        auto dt = TQxDateTime::ReadDateTime(in);
+        EXPECT_EQ(before - in.Available(), 12);
+        EXPECT_EQ(FormatIso(dt->FValue, true), c.value);
+        EXPECT_EQ(dt->FTimeZone, c.timeZone);
+        EXPECT_EQ(dt->FStatus, c.status);
+        dt->WriteDateTime(out);
+    }
+    EXPECT_EQ(Hex(out), written);
 }
 
 // The message is matched as a substring, so a row may give only the tail of a longer text, as
@@ -144,6 +166,10 @@
         // The lambda captures in by reference, so it reads the buffer built for this row.
         const std::string message = MessageOf([&] { TQxDateTime::ReadDateTime(in); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Behind a good value the good one still decodes and the bad one raises the same message.
+        TQxByteBuffer pair = FromHex((std::string("07E8010F010C0000FF800000") + c.hex).c_str());
+        EXPECT_EQ(FormatIso(TQxDateTime::ReadDateTime(pair)->FValue), "2024-01-15 12:00:00");
+        EXPECT_EQ(MessageOf([&] { TQxDateTime::ReadDateTime(pair); }), message);
     }
 }
 
@@ -175,6 +201,18 @@
     TQxByteBuffer timeOut;
     TQxDateTime::WriteTime(timeOut, TDlmsValue(t));
     EXPECT_EQ(Hex(timeOut), "081E0032");
+
+    // A date and a time in one buffer: ReadDate takes 5 bytes and leaves the 4 of the time.
+    TQxByteBuffer both = FromHex("07E8021D04081E0032");
+    auto firstDate = TQxDateTime::ReadDate(both);
+    EXPECT_EQ(both.Available(), 4);
+    auto thenTime = TQxDateTime::ReadTime(both);
+    EXPECT_EQ(both.Available(), 0);
+    EXPECT_EQ(thenTime->ToString(), "08:30:00");
+    TQxByteBuffer bothOut;
+    TQxDateTime::WriteDate(bothOut, TDlmsValue(firstDate));
+    TQxDateTime::WriteTime(bothOut, TDlmsValue(thenTime));
+    EXPECT_EQ(Hex(bothOut), "07E8021D04081E0032");
 }
 
 // Plain platform values go through the wire writers. The date writer keeps only the date part and
@@ -200,6 +238,14 @@
         TQxByteBuffer out;
         c.write(out, c.value);
         EXPECT_EQ(Hex(out), c.hex);
+    }
+    // All rows into one buffer: each writer appends and leaves the earlier bytes alone.
+    TQxByteBuffer joined;
+    std::string joinedHex;
+    for (const auto& c : cases) {
+        c.write(joined, c.value);
+        joinedHex += c.hex;
+        EXPECT_EQ(Hex(joined), joinedHex) << c.name;
     }
     // A value of the wrong kind is refused with one message: an integer, a platform time given to
     // the date writer, or a platform date given to the time writer.
